The admin page test for adding users spells out the same run of three queued answers and a click for each attempt. The differing passwords, which are the point, get lost. Each attempt should read as one step, with the same answers and checks as today.

Adding a user through the page takes three answers: the name, the password and the password again. They must be queued in that order before the click on cmdPridat. The test writes this out in full twice for eva, once with "heslo1" and "heslo2" and once with "heslo1" typed both times. The two runs are identical apart from the last password, so a reader has to compare four lines with four lines to see that one attempt should be refused and the other should succeed.

I put the sequence into a fixture member, addUser, which takes the page, the name and both passwords. It has to be a non-static member because it queues the answers on the fixture's dialogs. Both passwords stay separate parameters, in the order that UserAdmin::add also uses, because their difference is what the first attempt tests. A single password parameter with a default for the repetition would hide that. Calling UserAdmin::add directly would be shorter still, but it would bypass the button and the input boxes that this test exists to exercise.

The attempt with kJana stays written out. It queues only the name, since the name is refused before any password is asked for. If it went through addUser, two passwords would stay in the queue, and ScriptedDialogs fails a test whose answers are left unused. Worse, the next attempt would take those leftovers as its own first answers. The comment on the helper states this limit so that nobody uses it for a refused name.

For the first attempt, the queue receives eva, "heslo1", "heslo2" and then the click, under the present lines and through addUser alike, so the PasswordsDiffer message is still expected after it. For the second, it receives eva, "heslo1", "heslo1" and the click, and the check for no messages still follows directly. The existing expectations after both attempts already pin down the behaviour, so no new case is needed.

@@ -118,6 +118,16 @@
         QTest::keyClicks(e, text);
     }
 
+    // One attempt to add a user, with the password typed twice. Only for a name the page accepts:
+    // a refused one is never asked for passwords, and the unused answers would fail the test.
+    void addUser(frmAdmin* page, const QString& name, const QString& password, const QString& again)
+    {
+        dialogs.answerInput(name);
+        dialogs.answerInput(password);
+        dialogs.answerInput(again);
+        click(page->cmdPridat);
+    }
+
     // The filter is case-sensitive and matches the form "Zálohu" of the failure message. It leaves
     // out the closing export's message, and would also miss the success text, which begins with
     // "Záloha".
@@ -234,20 +244,14 @@
     // A user named twice, and passwords that differ, change nothing.
     dialogs.answerInput(kJana);
     click(page->cmdPridat);
-    dialogs.answerInput(eva);
-    dialogs.answerInput(QStringLiteral("heslo1"));
-    dialogs.answerInput(QStringLiteral("heslo2"));
-    click(page->cmdPridat);
+    addUser(page, eva, QStringLiteral("heslo1"), QStringLiteral("heslo2"));
     EXPECT_EQ(dialogs.messages(),
               (QStringList{UserAdmin::text(UserAdmin::Refusal::Exists, kJana),
                            UserAdmin::text(UserAdmin::Refusal::PasswordsDiffer, eva)}));
     EXPECT_EQ(page->ListUziv->items(), QStringList{kJana});
     dialogs.clear();
 
-    dialogs.answerInput(eva);
-    dialogs.answerInput(QStringLiteral("heslo1"));
-    dialogs.answerInput(QStringLiteral("heslo1"));
-    click(page->cmdPridat);
+    addUser(page, eva, QStringLiteral("heslo1"), QStringLiteral("heslo1"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
     // Password boxes never show what is typed.
     for (const auto& s : dialogs.shown())
